Text in a monospace or bold style shows a question mark for any character its own font lacks, even when the regular font has a glyph for it. Names and output in other scripts become unreadable in those styles while the body style shows them properly. Such characters should appear from the regular font at the style's size, heavier in bold styles so that they do not look thin beside their neighbours. Measured widths, cut widths and drawn text must agree. A character that neither font has still shows as a question mark.

The substitution happens in three places, and each asks one font only. `measure()` and `draw()` both test `font->glyph_index(c) == 0` and replace `c` with `u'?'`, and the `read_at` lambda in `measure_cuts()` does the same in its return statement. The `font` there is the one chosen for the style, so a monospace or bold font with narrow coverage turns readable text into question marks. The object also owns `regular_`, which may well have the missing glyph, but none of these lines asks it.

The natural order is therefore the style's own font, then the regular font, then `'?'`. For a style that already uses the regular font, the second step asks the same font again and finds nothing new. Its results stay as they are, including the known expectation that `a\u4E00b` in style 5 measures the same as `a?b`. Only styles with a separate bold or monospace font can change.

I could repeat a second `glyph_index` test at each of the three places, but the choice of font affects more than the code point. Advances and kerning are in font units, so each glyph needs the scale of the font it comes from. I prefer a small file-local value, `Shown`, that holds the font, the code point and the scale together, and a `GlyphSource` that produces it. The four loops then cannot disagree about which font a character uses.

Another option is to switch the whole string to the regular font as soon as one character is missing. That would make a monospace line lose its look because of a single letter, and `measure_cuts()` would have to know the whole text before it could measure a short piece of it. Choosing per code point keeps each cut independent of what lies beyond it, which its early stop at `scaled_limit` relies on.

The size needs care. `pixel_scale()` reads `pixel_size` from the font it is given, and the regular font's `pixel_size` may still belong to another style. I compute the regular scale with `scale_for_pixels(own.pixel_size * ui_scale)`, so the borrowed glyph gets the size of the current style and the regular font's own field is left alone. Both fonts are then scaled to the same ascent-to-descent height.

Kerning only makes sense between two glyphs of one font. `kern_to()` returns zero when the fonts differ and otherwise gives the same product as today. The loops keep their check for a previous code point of 0, so the first character still gets no kerning, and the order of the float additions is unchanged. That order matters because `measure_cuts()` promises the values that `measure()` gives.

As an illustration, assume a monospace font that lacks `Ж`, with an advance of 1200 units for both `a` and `?`, a scale of 0.01 and no kerning. `measure(u"aЖ", style)` at a ui scale of 1 gives 12 + 12 = 24 today, because the second character is measured as `?`. If the regular font has `Ж` with an advance of 1250 units at a scale of 0.008, the new result is 12 + 10 = 22, and `draw()` moves its pen by the same two amounts.

This example also shows the cost: a borrowed character does not fill a monospace cell exactly, so columns after it can shift. Forcing the monospace advance onto it would keep the columns, but wide letters would overlap their neighbours. I accept the natural advance, because legible text matters more here and the canvas gets its widths from `measure()` rather than from a count of cells.

`glyph()` has to make the same choice, since `draw()` passes it a style and a code point and not a font. Today it renders `font->glyph_index(code_point)`, which for a missing character is index 0. It will use `font_with()`, the same helper that `GlyphSource` uses, and fall back to the style's font with index 0 when neither font has the character. A direct caller of `glyph()` therefore also gets the regular font's bitmap where only that font has one.

The cache key holds the style, the code point and the two phases, but no font. It does not need one, because the font follows from the style and the code point while the loaded fonts stay the same. `load()` is documented to empty the glyph cache when it finds the fonts, so a stale choice cannot survive a reload. I place the lookup of the source font after the cache hit, so a glyph that is already cached costs nothing extra there.

Bold needs one more step. `draw()` adds a second, shifted pass when `no_bold_` is set and the style is bold. With a real bold font loaded, a glyph borrowed from the regular font would get no such pass and would look thin in a heading. I make the decision per glyph: in a bold style, any glyph from `regular_` gets the second pass. When no bold font exists, the style's font is the regular one, so every glyph still gets the pass as it does now. Glyphs from a real bold font stay single.

For a concrete bold case, take `u"HЖ"` in style 0, where the bold font has `H` but not `Ж` and the regular font has both. Today the result is a bold `H` and a bold `?`, each blitted once. After the change, `H` is still blitted once from the bold font, while `Ж` comes from the regular font and is blitted at its position and again `bold_shift` pixels to the right with `bold_ink`. The shift does not enter the pen, so measured and drawn widths still agree.

Surrogate pairs need no new rule. `read_at` still decodes a pair only when both halves lie inside the cut, and a lone half goes through the same choice as any other code point. It will normally be missing from both fonts and measure as `?`, as it does now. In the unlikely case that the style's font has no `'?'` either, the regular font's `'?'` is used, and if that is missing too, the style's own index 0 glyph remains.

A test should use a font folder in which the monospace or bold font lacks a letter that the regular font has. It should check that `measure()` equals the sum of the two fonts' scaled advances, that each head and tail from `measure_cuts()` equals `measure()` of the same piece, and that a bold style draws the borrowed glyph with two blits at opacities 1 and 0.75. A character missing from both fonts should still measure as `?`. Borrowed glyphs share the baseline, but I still have to check by eye that their ascenders fit within the other font's line height.

@@ -25,6 +25,55 @@
 }
 
 const Glyph kEmptyGlyph{};
+
+// The font that has a glyph for the code point: the style's own, else the
+// regular font; null when neither has one.
+Font* font_with(Font& own, Font& regular, int code_point) {
+  if (own.glyph_index(code_point) != 0) return &own;
+  return regular.glyph_index(code_point) != 0 ? &regular : nullptr;
+}
+
+// One code point of a text as it is shown: the font its glyph comes from and
+// what that font is asked for.
+struct Shown {
+  Font* font = nullptr;
+  int code_point = 0;  // 0 before the first one of a text
+  float scale = 0.0f;  // font units to pixels in that font
+
+  float advance() const { return static_cast<float>(font->advance_width(code_point)) * scale; }
+  // Pixels of kerning between this and next; two fonts share no pairs.
+  float kern_to(const Shown& next) const {
+    if (font != next.font) return 0.0f;
+    return static_cast<float>(font->kern(code_point, next.code_point)) * scale;
+  }
+};
+
+// Chooses how the code points of one text are shown: in the style's own font,
+// else in the regular font at the same size, else as '?'.
+class GlyphSource {
+ public:
+  GlyphSource(Font& own, Font& regular, float ui_scale)
+      : own_(own),
+        regular_(regular),
+        own_scale_(pixel_scale(own, ui_scale)),
+        regular_scale_(regular.scale_for_pixels(own.pixel_size * ui_scale)) {}
+
+  Shown find(int code_point) const {
+    Font* font = font_with(own_, regular_, code_point);
+    if (!font) {
+      code_point = u'?';
+      font = font_with(own_, regular_, code_point);
+    }
+    if (!font) font = &own_;
+    return Shown{font, code_point, font == &own_ ? own_scale_ : regular_scale_};
+  }
+
+ private:
+  Font& own_;
+  Font& regular_;
+  float own_scale_;
+  float regular_scale_;
+};
 
 // Pens and baselines farther than this from the frame (or not numbers) can
 // put nothing in the buffer, and their int pixel positions would overflow.
@@ -131,14 +180,14 @@
   if (text.empty()) return 0.0f;
   Font* font = font_for(style);
   if (!font) return 0.0f;
-  const float s = pixel_scale(*font, ui_scale_);
+  const GlyphSource source(*font, *regular_, ui_scale_);
   float width = 0.0f;
-  int previous = 0;
+  Shown previous;
   for (int c : to_code_points(text)) {
-    if (font->glyph_index(c) == 0) c = u'?';
-    if (previous != 0) width += static_cast<float>(font->kern(previous, c)) * s;
-    width += static_cast<float>(font->advance_width(c)) * s;
-    previous = c;
+    const Shown shown = source.find(c);
+    if (previous.code_point != 0) width += previous.kern_to(shown);
+    width += shown.advance();
+    previous = shown;
   }
   return width / ui_scale_;
 }
@@ -150,11 +199,11 @@
   if (tails) tails->assign(1, 0.0f);
   Font* font = font_for(style);
   if (!font || n == 0) return;
-  const float s = pixel_scale(*font, ui_scale_);
+  const GlyphSource source(*font, *regular_, ui_scale_);
   const float scaled_limit = limit * ui_scale_;
   auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  // The code point that measure() reads at unit i of text[0, end), and how
+  // The code point at unit i of text[0, end) as measure() shows it, and how
   // many units it takes.
   auto read_at = [&](std::size_t i, std::size_t end, int* units) {
     int c = text[i];
@@ -163,26 +212,26 @@
       c = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       *units = 2;
     }
-    return font->glyph_index(c) == 0 ? int{u'?'} : c;
+    return source.find(c);
   };
   if (heads) {
     // In measure()'s order of adding; a cut between the halves of a pair
     // leaves the high half alone at the end.
     float width = 0.0f;
-    int previous = 0;
+    Shown previous;
     for (std::size_t i = 0; i < n && width <= scaled_limit;) {
       int units = 0;
-      const int c = read_at(i, n, &units);
+      const Shown c = read_at(i, n, &units);
       if (units == 2) {
         int lone_units = 0;
-        const int lone = read_at(i, i + 1, &lone_units);
+        const Shown lone = read_at(i, i + 1, &lone_units);
         float lone_width = width;
-        if (previous != 0) lone_width += static_cast<float>(font->kern(previous, lone)) * s;
-        lone_width += static_cast<float>(font->advance_width(lone)) * s;
+        if (previous.code_point != 0) lone_width += previous.kern_to(lone);
+        lone_width += lone.advance();
         heads->push_back(lone_width / ui_scale_);
       }
-      if (previous != 0) width += static_cast<float>(font->kern(previous, c)) * s;
-      width += static_cast<float>(font->advance_width(c)) * s;
+      if (previous.code_point != 0) width += previous.kern_to(c);
+      width += c.advance();
       previous = c;
       i += static_cast<std::size_t>(units);
       heads->push_back(width / ui_scale_);
@@ -192,13 +241,13 @@
     // From the end: a tail has no kern before its first code point, which is
     // the low half alone when the cut splits a pair.
     float rest = 0.0f;  // the tail from the last code point start
-    int next_first = 0;
+    Shown next_first;
     for (std::size_t i = n; i-- > 0 && rest <= scaled_limit;) {
       const bool second_half = i > 0 && low(text[i]) && high(text[i - 1]);
       int units = 0;
-      const int c = read_at(i, n, &units);
-      float tail = static_cast<float>(font->advance_width(c)) * s;
-      if (next_first != 0) tail += static_cast<float>(font->kern(c, next_first)) * s + rest;
+      const Shown c = read_at(i, n, &units);
+      float tail = c.advance();
+      if (next_first.code_point != 0) tail += c.kern_to(next_first) + rest;
       tails->push_back(tail / ui_scale_);
       if (!second_half) {
         rest = tail;
@@ -266,9 +315,14 @@
   auto it = cache_->find(key);
   if (it != cache_->end()) return it->second;
   Glyph g;
-  font->render(font->glyph_index(code_point), pixel_scale(*font, ui_scale_),
-               static_cast<float>(qx) * 0.25f, static_cast<float>(qy) * 0.25f, &g.width, &g.height,
-               &g.x_offset, &g.y_offset, g.bytes);
+  // The key names no font: with the fonts loaded, style and code point settle
+  // which one has the glyph. Without any, the style's font draws its glyph 0.
+  Font* source = font_with(*font, *regular_, code_point);
+  if (!source) source = font;
+  source->render(source->glyph_index(code_point),
+                 source->scale_for_pixels(font->pixel_size * ui_scale_),
+                 static_cast<float>(qx) * 0.25f, static_cast<float>(qy) * 0.25f, &g.width, &g.height,
+                 &g.x_offset, &g.y_offset, g.bytes);
   return cache_->emplace(key, std::move(g)).first->second;
 }
 
@@ -280,8 +334,9 @@
   float pen = x * ui_scale_;
   const float baseline = y * ui_scale_;
   const float s = pixel_scale(*font, ui_scale_);
-  const bool synthetic_bold = no_bold_ && is_bold_style(style);
-  const int bold_shift = synthetic_bold ? std::max(1L, std::lround(0.6f * s)) : 0;
+  const GlyphSource source(*font, *regular_, ui_scale_);
+  const bool bold_style = is_bold_style(style);
+  const int bold_shift = bold_style ? std::max(1L, std::lround(0.6f * s)) : 0;
   if (!near_frame(baseline)) return;
   const float py_floor = std::floor(baseline);
   const int py = static_cast<int>(py_floor);
@@ -290,26 +345,28 @@
   // costs what its visible part costs.
   const float stop_at = clip.right + 4.0f * text_style(style).size * ui_scale_;
   GlyphInk ink(colour, 1.0f), bold_ink(colour, 0.75f);
-  int previous = 0;
+  Shown previous;
   for (int c : to_code_points(text)) {
     if (pen > stop_at) break;
-    if (font->glyph_index(c) == 0) c = u'?';
-    if (previous != 0) pen += static_cast<float>(font->kern(previous, c)) * s;
+    const Shown shown = source.find(c);
+    if (previous.code_point != 0) pen += previous.kern_to(shown);
     const float px_floor = std::floor(pen);
     const bool drawn = near_frame(px_floor);
     const int px = drawn ? static_cast<int>(px_floor) : 0;
-    const Glyph& g = drawn ? glyph(style, c, pen - px_floor, baseline - py_floor) : kEmptyGlyph;
+    const Glyph& g =
+        drawn ? glyph(style, shown.code_point, pen - px_floor, baseline - py_floor) : kEmptyGlyph;
     if (g.width > 0 && g.height > 0) {
       blit_glyph_with(pixels, width, height, clip, px + g.x_offset, py + g.y_offset, g.width, g.height,
                       g.bytes.data(), ink);
-      if (synthetic_bold) {
+      // A regular glyph in a bold style is made heavier by a second pass.
+      if (bold_style && shown.font == regular_.get()) {
         blit_glyph_with(pixels, width, height, clip, px + g.x_offset + bold_shift, py + g.y_offset, g.width,
                         g.height, g.bytes.data(), bold_ink);
       }
     }
-    // glyph() set the pixel size again for this style; s stays valid.
-    pen += static_cast<float>(font->advance_width(c)) * s;
-    previous = c;
+    // glyph() set the pixel size again for this style; the scales stay valid.
+    pen += shown.advance();
+    previous = shown;
   }
 }
 
